The text benchmarks time parsing only through setText, whose limit stops every parsing row at 991 bits. The value API's reader, fromChars, accepts the whole range and is not measured at all. Time it on the sizes and radices that setText gets, and in decimal also at 1000 and 1023 bits, with GMP's mpz_set_str measured at those two sizes too, so that full-range parsing has a baseline.

The three parsing benchmarks, setText, setTextByDigits and gmpSetStr, all take their rows from parsingArgs, and the opening comment says why those rows end at 991 bits: that is the largest size that parses in every radix. This is a limit of setText, not of the library. bigint/chars.h declares fromChars, which reads any value from -2^1023 to 2^1023 - 1. Nothing here calls it, so a slowdown in the reader that handles the widest values would go unnoticed, and the comment's "Parsing stops at 991 bits" reads as if it covered all parsing.

I add a fromChars benchmark next to setText and give it its own row list, which calls parsingArgs and then adds decimal rows at 1000 and 1023 bits. Extending parsingArgs itself would be wrong, because setText and the digit loop use it too: a 1000-bit decimal value takes the accumulated value past 2^991, and setText then raises capacity overflow. Reusing formattingArgs would avoid that, but it has no 991-bit rows, so fromChars could not be compared with setText at setText's widest size. Building on parsingArgs keeps every shared row directly comparable. gmpSetStr moves to the wider list as well, since a 1023-bit fromChars time says little without a GMP time beside it.

The check before timing cannot follow setText's pattern. setText relies on textOf, which by the opening comment's limit can only be a weak check above 991 bits, and those are the very sizes being added. I therefore take the text from toString, read it once with fromChars, and require both that the returned pointer is the end of the text and that the value compares equal to the source. The comparison also covers a failed read: fromChars changes its value only on success, so parsed would stay zero, while positiveOfBits never gives zero. toString probably writes capitals like toText, which is harmless because fromChars takes letters in either case.

Two rows show the effect. For radix 10 and 991 bits, setText and gmpSetStr are timed today and fromChars is not; afterwards all three report a time on the same number. For radix 10 and 1023 bits there is no parsing row at present. Afterwards, fromChars/10/1023 and gmpSetStr/10/1023 each read a 308-digit decimal text, so their digits counters should both show 308. The rows of setText and setTextByDigits stay as they are.

The opening comment has to change too, because it would otherwise claim that parsing as a whole ends at 991 bits. It should attribute the limit to setText and the digit loop, and name the two extra decimal sizes. No separate test is needed, since the check before the timing loop reports an error for any row whose text does not read back completely. What is worth confirming when the benchmarks run is that the 1000-bit and 1023-bit rows appear for fromChars and gmpSetStr alone among the parsing benchmarks.

@@ -3,8 +3,10 @@
 // arithmetic (one division by the radix per digit written, one multiply-and-add per digit read).
 //
 // Names read operation/radix/bits: "toText/10/1000" formats a 1000-bit value in decimal.
-// Parsing stops at 991 bits, the largest size that parses in every radix (in decimal up to
-// 2^991 + 1), so its widest row is 991 bits. Values are positive, of exactly the stated size,
+// setText stops at 991 bits, the largest size that it parses in every radix (in decimal up to
+// 2^991 + 1), so its widest row, and the digit loop's, is 991 bits. fromChars, the reader of
+// the value API, has no such limit: it and mpz_set_str run the same rows and, in decimal, 1000
+// and 1023 bits as well. Values are positive, of exactly the stated size,
 // from a fixed seed; before timing, each benchmark checks that its text parses back.
 #include <bigint/bigint.h>
 
@@ -70,6 +72,26 @@
     BigInt parsed;
     for (auto _ : state) {
         parsed.setText(text.c_str(), radix);
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportDigits(state, text);
+}
+
+/// The value API's reader, checked at every size: it must take the whole text and give the value.
+void fromChars(benchmark::State& state) {
+    const auto radix = static_cast<int>(state.range(0));
+    const auto bits = static_cast<std::uint32_t>(state.range(1));
+    const BigInt v = positiveOfBits(bits, bits);
+    const std::string text = v.toString(static_cast<std::uint32_t>(radix));
+    const char* const last = text.data() + text.size();
+    BigInt parsed;
+    if (bigint::fromChars(text.data(), last, parsed, radix).ptr != last ||
+        bigint::compare(parsed, v) != 0) {
+        state.SkipWithError("the text does not parse back");
+        return;
+    }
+    for (auto _ : state) {
+        bigint::fromChars(text.data(), last, parsed, radix);
         benchmark::DoNotOptimize(parsed);
     }
     reportDigits(state, text);
@@ -181,11 +203,20 @@
     }
 }
 
+// The rows of setText, then the decimal sizes above its limit.
+void fullRangeParsingArgs(benchmark::internal::Benchmark* b) {
+    parsingArgs(b);
+    for (const int bits : {1000, 1023}) {
+        b->Args({10, bits});
+    }
+}
+
 BENCHMARK(toText)->Apply(formattingArgs);
 BENCHMARK(toTextByDigits)->Apply(formattingArgs);
 BENCHMARK(gmpGetStr)->Apply(formattingArgs);
 BENCHMARK(setText)->Apply(parsingArgs);
 BENCHMARK(setTextByDigits)->Apply(parsingArgs);
-BENCHMARK(gmpSetStr)->Apply(parsingArgs);
+BENCHMARK(fromChars)->Apply(fullRangeParsingArgs);
+BENCHMARK(gmpSetStr)->Apply(fullRangeParsingArgs);
 
 } // namespace
